The backup tests repeat the same steps by hand. The failed-upload and too-slow-terminal tests both install, compare the final status, and check that the folder is empty and nothing was downloaded. The tests with successful slow, short and empty uploads repeat an install followed by a file comparison. The unwritable-folder test builds its own part and starts the library directly, because the rig can only run an installation to its end. Please state each of these expectations once, so that they cannot drift apart, and keep the checks and the expected values as they are.

The duplication has two sources. `Rig::Install` builds the part, calls `RAVDeviceFirmwareUpgrade`, expects 0 and follows the installation to its end, all in one function. A test that expects a refusal therefore cannot use it, and `UnwritableFolderRefusesTheStart` repeats the `MakePart` call and the library call with its own copies of the serial number, the length 16 and the ids. The other source is the `Backup` fixture, which holds `dir` and `path` but none of the expectations about them, so the tests write those out themselves.

I split the rig's work at the point where the library answers. `Start` builds the part and returns the code of `RAVDeviceFirmwareUpgrade`, and `Install` calls it, still expects 0 and still returns an empty `UpgradeRun` when the start is refused. An extra parameter on `Install` for the expected code would also serve the unwritable folder, but then a function that returns an `UpgradeRun` would be used where no run exists. Returning the plain code lets that test compare it with `UPG_ERR_HOST` directly.

The split shortens the life of the part. Today it lives in `Install` until `FollowUpgrade` returns, whereas in `Start` it is destroyed as soon as the library has answered. That is safe as far as the library's types tell: `UpgradeRequest`, which the worker receives by value, holds the image as its own `std::vector<uint8_t>` and has no pointer to a `PpuEntry`. The library therefore probably copies the bytes before it returns, and I see no need to keep the part in the rig.

For the fixture I want two helpers, one for each outcome of the upload. `ExpectBackedUp` installs `Pattern(100)`, requires status 0 and compares the file with `rig.config.firmware`. `ExpectGivenUp` installs the same payload, expects a given final status, and then expects an empty folder and an empty `Received()`. One helper with a success flag would have to branch between two unrelated sets of checks, so two names read better. Both take the `Rig`, because the tests differ in their device configuration and faults, and the slow-terminal test still needs the rig afterwards for the clock and the mode.

The expected values do not change. In the loop, the size 1500 gives a device whose firmware is `Pattern(1500, 3)`. The present lines compare the file with a second `Pattern(1500, 3)`, while the new ones compare it with the configuration that was given that same pattern. For the terminal unplugged during the upload, the present lines compare `run.status` with -73 and then look at the folder and at `Received()`. `ExpectGivenUp(rig, -73)` makes the same three comparisons in the same order.

One difference concerns failures only. `ASSERT_EQ` in the loop body leaves the whole test today, so a wrong status for 1500 means that the size 0 is not tried. Inside `ExpectBackedUp` it leaves only the helper, and the loop goes on to the empty firmware. I keep it as an assertion there because comparing the file makes no sense after a failed installation. The check is no weaker, since a fatal failure in the helper still fails the test.

Failure messages need some care, because a check inside a helper reports the helper's line. The loop calls `ExpectBackedUp` for two sizes, so a `SCOPED_TRACE` with the size replaces the `<< size` on both checks. The other calls need no trace, since the test name and the helper's line already tell them apart. In the slow-terminal test, the limit on elapsed time is now read after the folder check instead of before it. `NowMs` there comes from the bus's virtual clock, which listing a folder does not move.

Since these are tests, what has to be pinned down is that nothing is lost. The slow terminal keeps its own checks on the time limit and on `DeviceMode::kRuntime`, because they belong to that case alone. The unwritable folder still expects `UPG_ERR_HOST` for the payload `Pattern(10)` and still expects no file in `dir`. The comment that nothing is downloaded without a backup moves to the helper that now checks it.

@@ -22,9 +22,14 @@
     bus = b.get();
     lib = std::make_unique<UsbDeviceLibrary>(config.vendorId, std::move(b), nullptr);
   }
+  // What the library answers to the start: 0 when the installation runs on by itself.
+  uint32_t Start(const std::vector<uint8_t>& payload, const char* backup = nullptr) {
+    const auto part = MakePart(payload, config.vendorId, config.runtimeProductId);
+    return lib->RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(), backup);
+  }
+  // Starts the installation and follows it to its end.
   UpgradeRun Install(const std::vector<uint8_t>& payload, const char* backup = nullptr) {
-    const auto part = MakePart(payload, config.vendorId, config.runtimeProductId);
-    const uint32_t rc = lib->RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(), backup);
+    const uint32_t rc = Start(payload, backup);
     EXPECT_EQ(rc, 0u);
     return rc == 0 ? FollowUpgrade(*lib) : UpgradeRun{};
   }
@@ -88,6 +93,19 @@
  protected:
   std::string dir = TempDir();
   std::string path = dir + "/terminal.bak";
+
+  // An installation whose upload succeeds: `file` then holds the terminal's firmware.
+  void ExpectBackedUp(Rig& rig, const std::string& file) {
+    ASSERT_EQ(rig.Install(Pattern(100), file.c_str()).status, 0);
+    EXPECT_EQ(ReadFile(file), rig.config.firmware);
+  }
+  // An installation whose upload fails and ends it with `status`: no file stays behind,
+  // and nothing is downloaded without a backup.
+  void ExpectGivenUp(Rig& rig, int32_t status) {
+    EXPECT_EQ(rig.Install(Pattern(100), path.c_str()).status, status);
+    EXPECT_TRUE(FilesIn(dir).empty());
+    EXPECT_TRUE(rig.bus->Engine().Received().empty());
+  }
 };
 
 TEST_F(Backup, UploadEndingOnABlockBoundaryIsWrittenWhole) {
@@ -109,9 +127,8 @@
     c.firmware = Pattern(size, 3);
     Rig rig(c);
     // A file of its own for each: a backup never replaces an earlier one.
-    const std::string file = path + "." + std::to_string(size);
-    ASSERT_EQ(rig.Install(Pattern(100), file.c_str()).status, 0) << size;
-    EXPECT_EQ(ReadFile(file), Pattern(size, 3)) << size;
+    SCOPED_TRACE(std::to_string(size));
+    ExpectBackedUp(rig, path + "." + std::to_string(size));
   }
 }
 
@@ -119,10 +136,7 @@
   DfuDeviceConfig c;
   c.firmware = Pattern(5 * 1024);
   Rig rig(c, [](InProcessBus& b) { b.UnplugAfter(dfu::kUpload, 2); });
-  const UpgradeRun run = rig.Install(Pattern(100), path.c_str());
-  EXPECT_EQ(run.status, -73);
-  EXPECT_TRUE(FilesIn(dir).empty());
-  EXPECT_TRUE(rig.bus->Engine().Received().empty());  // nothing downloaded without a backup
+  ExpectGivenUp(rig, -73);
 }
 
 TEST_F(Backup, ATerminalThatSendsItsImageTooSlowlyIsGivenUpOn) {
@@ -134,26 +148,20 @@
   c.firmware = Pattern(200 * 1024);
   Rig rig(c, [](InProcessBus& b) { b.SlowAnswers(dfu::kUpload, 4900); });
   const uint64_t start = rig.bus->NowMs();
-  const UpgradeRun run = rig.Install(Pattern(100), path.c_str());
-  EXPECT_EQ(run.status, dfu::kHostTimeout);
+  ExpectGivenUp(rig, dfu::kHostTimeout);
   EXPECT_LT(rig.bus->NowMs() - start, kBusyLimitMs + 60 * kBlockAllowanceMs);
-  EXPECT_TRUE(FilesIn(dir).empty());
-  EXPECT_TRUE(rig.bus->Engine().Received().empty());
   EXPECT_EQ(rig.bus->Engine().Mode(), DeviceMode::kRuntime);
 
   // A slow terminal within the allowance still gets its backup written.
   Rig patient(c, [](InProcessBus& b) { b.SlowAnswers(dfu::kUpload, 900); });
-  EXPECT_EQ(patient.Install(Pattern(100), path.c_str()).status, 0);
-  EXPECT_EQ(ReadFile(path), c.firmware);
+  ExpectBackedUp(patient, path);
 }
 
 TEST_F(Backup, UnwritableFolderRefusesTheStart) {
   DfuDeviceConfig c;
   Rig rig(c);
-  const auto part = MakePart(Pattern(10), c.vendorId, c.runtimeProductId);
   const std::string missing = dir + "/no/such/folder/t.bak";
-  EXPECT_EQ(rig.lib->RAVDeviceFirmwareUpgrade(c.serial.c_str(), 16, part.get(), missing.c_str()),
-            UPG_ERR_HOST);
+  EXPECT_EQ(rig.Start(Pattern(10), missing.c_str()), UPG_ERR_HOST);
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
